Calling finish() on a running split transition before its midpoint leaves the screen without either scene until the hand-off, because the outgoing scene is hidden while still being the one shown. A split transition that has finished should show the incoming scene whole, so games can let players skip it.

When there is an incoming scene, TransitionSplitCols::draw always visits _gridProxy, which shows the outgoing scene in the first half and the incoming one in the second. This fits a recipe that runs to its end. However, finish() is public, and it makes the incoming scene visible, hides the outgoing one and only schedules the hand-off to the director. A frame can therefore probably be drawn between finish() and the hand-off, and in that frame the proxy still holds whatever the recipe had reached.

Take a one-second split that is finished after 0.25 s. The present draw visits the proxy, whose target is the outgoing scene, now hidden, so neither scene appears. If it is finished after 0.75 s, the target is the incoming scene, but its columns are still drawn apart. With the new branch, _finished is true in both cases, so draw visits _inScene directly with the same transform and returns, and the scene appears whole.

Pointing the proxy at the incoming scene on an early finish would be a smaller step, but the grid would probably still be active, so the scene would appear in displaced columns. Visiting the scene itself avoids any dependence on the grid's state. The check belongs in draw because finish() is not virtual, so this class has no hook at that moment. It comes after the _inScene check, so a transition that was never initialised still draws no scene. When the recipe reaches its own end, the picture should stay the same, since the proxy would be showing the incoming scene with its grid switched off by then.

The comment saying that neither live scene is visited would become false, as would the overview's statement that draw visits the proxy, so both need rewording. A test should call finish() once in each half, draw before the hand-off, and check that the incoming scene is visited outside the proxy. It should also check that an unfinished split still draws through the proxy.

@@ -1,8 +1,9 @@
 /*
  * Builds transitions drawn through grid effects. Each kind keeps a NodeGrid proxy that is no child
  * of the transition: onEnter aims it at a scene, enters it by hand and runs on it a grid action
- * sequence ending in finish and a StopGrid; draw visits it after Scene::draw; onExit detaches and
- * exits it and stops what is left of the sequence. The subclasses change only the action, the rows
+ * sequence ending in finish and a StopGrid; draw visits it after Scene::draw, except that the
+ * split kinds draw the incoming scene itself once finish has run; onExit detaches and exits the
+ * proxy and stops what is left of the sequence. The subclasses change only the action, the rows
  * split through action and the three further tile fades through actionWithSize.
  * transitionTileGridSize gives the tile grid that the turn-off and tile-fade kinds share.
  */
@@ -160,8 +161,16 @@
 void TransitionSplitCols::draw(Renderer* renderer, const kmMat4& transform, bool transformUpdated) {
   Scene::draw(renderer, transform, transformUpdated);
   if (!_inScene) return;
-  // Neither live scene is visited: the proxy shows the outgoing scene in the first half and the
-  // incoming one in the second.
+  // finish may be called before the recipe reaches its end. It hides the outgoing scene, which the
+  // proxy still shows in the first half, and in the second half the incoming scene's columns are
+  // still apart; so from then until the hand-off the incoming scene is drawn whole, without the
+  // proxy.
+  if (_finished) {
+    _inScene->visit(renderer, transform, transformUpdated);
+    return;
+  }
+  // Until then neither live scene is visited: the proxy shows the outgoing scene in the first half
+  // and the incoming one in the second.
   _gridProxy->visit(renderer, transform, transformUpdated);
 }
 
